The mixer tests check volume only as a value given when a voice starts, and they do not check what happens when everything is stopped at once. Changing the volume of a sound that is already playing, and silencing the whole mixer, are ordinary operations, so a regression in either could pass unnoticed. Please cover both. A volume set later should sound the same as one given at the start, and should disturb neither the voice's place nor other voices. Stopping everything should leave silence and free every voice, without reusing old ids. Existing checks must stay.

The volume table starts its voices with `mixer.start(clip, true, c.volume)`, mixes two frames and compares them with `c.expected`. Volume therefore reaches the mixer by one route only, the argument of `start`. `setVolume` is the other route, and nothing in the loop over the cases uses it. The opening comment of the tests reflects this: it lists volumes, loops and voice ids, but neither volumes changed during playback nor stopping everything.

The risk is in the two routes drifting apart. I know that `VoiceMixer` stores a voice's volume as an integer from 0 to 128, so the float has to be scaled and limited wherever it comes in. If `setVolume` stopped limiting its argument, the row with volume 3.0 would still pass, because that row only exercises `start`. A `setVolume` that did nothing at all would pass the whole table too.

The table already holds the right expectations for both routes, so I run each case twice rather than write a second table. The first run is the present one. In the second, the voices start at 0.25 and `setVolume` then moves them to the case's own volume before anything is mixed. No row uses 0.25, so a call that is ignored always shows up. For the mono clip 1000, -2000 at half volume, the present lines start at 0.5 and expect 500, 500, -1000, -1000. The second run expects the same four values, whereas an ignored `setVolume` would leave 250, 250, -500, -500.

Both runs need a fresh `VoiceMixer`, for the reason the existing comment gives: looping voices left from before would be added to the sum. The mixer therefore has to be created inside the inner loop, while the clip can be shared, since the mixer takes it as const. The start result has to be kept in a variable so that it can be passed to `setVolume`, but the assertion that it is above 0 stays. A `SCOPED_TRACE` tells which of the two runs failed, because `c.what` alone would be ambiguous.

Two more rows are worthwhile now that every row counts twice. Volume 0.0 is the natural mute, and its result is exact: four zero samples. Stereo at half volume checks that scaling applies to both sides separately, so 1000, -1000, 300, 400 becomes 500, -500, 150, 200. Every value halves without a remainder, so neither row depends on how the mixer rounds. I put them before the row for volume past full, which keeps the clipping row last, as the comment on the table needs.

The table mixes only once per mixer, so it cannot show what a volume change does in the middle of a clip. That needs a small test of its own. A one-shot of 1000, 4000, 600 plays beside a loop of the single sample 10. The first frame gives 1010 at full volume. With the one-shot then set to 0.5, the next frame should be 2000 plus 10, which is 2010. An ignored change would give 4010, a restarted clip would give 510, and a change that also reached the loop would give 2005, so each plausible mistake has its own value.

After that I set the one-shot back to 1.0 and mix two frames. The first is 600 plus 10, which shows that halving did not alter the stored samples or lose the place. The second is only the loop's 10, because the one-shot has run out. Its id is stale from then on, so a further `setVolume` on it must leave the loop at 10.

`stopAll` fits best at the end of the test for ids and running out of voices. By then the mixer is full: the count has reached `VoiceMixer::kMaxVoices`, one voice has been stopped, a one-shot has taken its place and another start is refused. Calling `stopAll` in that state is the strongest check, because one leftover voice would show up as sound, as a refused start, or in `anyPlaying`.

After `stopAll` I expect `anyPlaying` to be false, the last one-shot to have stopped and a mixed frame to be 0, 0. Then exactly `kMaxVoices` new voices must start, and the one after them must get 0. Their ids must also keep rising from the last id handed out. To compare against that id I have to store the one-shot's result instead of checking it in place, and the check that it is above 0 keeps its message. Comparing with `b` would be too weak, since a mixer that reset its counter to just after `b` would still pass.

Nothing here needs another include, and the mixer's own behaviour is untouched. The opening comment does need to change, because it lists what the tests cover and would otherwise omit the two new subjects. All the new expectations use whole results of simple products, so I do not expect them to break on a harmless change to the mixing arithmetic.

@@ -1,5 +1,6 @@
-// The mixer's sums, volumes, clipping, loops, one-shots ending, clips still being decoded and
-// its voice ids, on small clips whose every sample is known.
+// The mixer's sums, volumes, clipping, loops, one-shots ending, clips still being decoded,
+// volumes changed while playing, stopping everything at once and its voice ids, on small clips
+// whose every sample is known.
 #include "engine/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,45 @@
       {"mono to both sides", 1, {1000, -2000}, 1.0f, 1, {1000, 1000, -2000, -2000}},
       {"stereo kept apart", 2, {1000, -1000, 300, 400}, 1.0f, 1, {1000, -1000, 300, 400}},
       {"half volume", 1, {1000, -2000}, 0.5f, 1, {500, 500, -1000, -1000}},
+      {"stereo at half volume", 2, {1000, -1000, 300, 400}, 0.5f, 1, {500, -500, 150, 200}},
+      {"no volume is silence", 1, {1000, -2000}, 0.0f, 1, {0, 0, 0, 0}},
       {"volume past full is full", 1, {1000, 0}, 3.0f, 1, {1000, 1000, 0, 0}},
       {"two voices add", 1, {1000, -2000}, 1.0f, 2, {2000, 2000, -4000, -4000}},
       {"the sum clips", 1, {30000, -30000}, 1.0f, 2, {32767, 32767, -32768, -32768}},
   };
   for (const Case& c : cases) {
-    // A new mixer for each case, since the looping voices of the case before would otherwise be
-    // added to this one's sum.
-    VoiceMixer mixer;
     const auto clip = clipOf(c.channels, c.clip);
-    for (int i = 0; i < c.copies; ++i) ASSERT_GT(mixer.start(clip, true, c.volume), 0) << c.what;
-    EXPECT_EQ(mixed(mixer, 2), c.expected) << c.what;
+    // The volume is given to start() in the first run. In the second the voices start at 0.25,
+    // which no case uses, and setVolume() then brings them to the case's own.
+    for (const bool setLater : {false, true}) {
+      SCOPED_TRACE(setLater ? "volume set after the start" : "volume given at the start");
+      // A new mixer for each run, since the looping voices of the run before would otherwise be
+      // added to this one's sum.
+      VoiceMixer mixer;
+      for (int i = 0; i < c.copies; ++i) {
+        const int voice = mixer.start(clip, true, setLater ? 0.25f : c.volume);
+        ASSERT_GT(voice, 0) << c.what;
+        if (setLater) mixer.setVolume(voice, c.volume);
+      }
+      EXPECT_EQ(mixed(mixer, 2), c.expected) << c.what;
+    }
   }
+}
+
+TEST(VoiceMixerTest, AVolumeSetWhilePlayingKeepsThePlaceAndTheOtherVoices) {
+  VoiceMixer mixer;
+  const int once = mixer.start(clipOf(1, {1000, 4000, 600}), false, 1.0f);
+  const int loop = mixer.start(clipOf(1, {10}), true, 1.0f);
+  EXPECT_EQ(mixed(mixer, 1), (Samples{1010, 1010}));
+  // Half of the second frame and all of the loop's 10; a clip begun again would give 510.
+  mixer.setVolume(once, 0.5f);
+  EXPECT_EQ(mixed(mixer, 1), (Samples{2010, 2010}));
+  mixer.setVolume(once, 1.0f);
+  EXPECT_EQ(mixed(mixer, 2), (Samples{610, 610, 10, 10})) << "full again, then only the loop";
+  EXPECT_FALSE(mixer.isPlaying(once));
+  mixer.setVolume(once, 0.0f);  // ended, so its id is stale
+  EXPECT_TRUE(mixer.isPlaying(loop));
+  EXPECT_EQ(mixed(mixer, 1), (Samples{10, 10}));
 }
 
 TEST(VoiceMixerTest, OneShotsEndAndLoopsWrapInsideABuffer) {
@@ -126,9 +154,21 @@
   for (int i = 0; i < 2 * VoiceMixer::kMaxVoices; ++i) playing += mixer.start(clip, true, 1.0f) > 0;
   EXPECT_EQ(playing, VoiceMixer::kMaxVoices);
   mixer.stop(b);
-  EXPECT_GT(mixer.start(clip, false, 1.0f), 0) << "a voice stopped is free again";
+  int newest = mixer.start(clip, false, 1.0f);
+  EXPECT_GT(newest, 0) << "a voice stopped is free again";
   // The one-shot just started took the only free voice, so this start is refused.
   EXPECT_EQ(mixer.start(clip, false, 1.0f), 0);
+  mixer.stopAll();
+  EXPECT_FALSE(mixer.anyPlaying());
+  EXPECT_FALSE(mixer.isPlaying(newest));
+  EXPECT_EQ(mixed(mixer, 1), (Samples{0, 0})) << "silence once all are stopped";
+  // Every voice is free again, and the new ids go on from the last one given out.
+  for (int i = 0; i < VoiceMixer::kMaxVoices; ++i) {
+    const int voice = mixer.start(clip, true, 1.0f);
+    EXPECT_GT(voice, newest);
+    newest = voice;
+  }
+  EXPECT_EQ(mixer.start(clip, true, 1.0f), 0) << "full again";
 }
 
 }  // namespace
